A filled polygon that GLU splits into several primitives costs one GL draw for each of them, on every frame, even when its tessellation is kept. Concave and self-crossing shapes pay the most. A kept fill should be drawn with one draw, covering the same triangles as now.

The fill must also be whole. Today, when memory runs short while a fill is recorded, the damaged result is kept and reused while the polygon stays unchanged. Such a fill should be left out of that drawing and made again later. The byte count in the tessellation statistics should match what is held.

The polygon fill keeps what GLU produces in a TessSlot, which holds the vertices in verts, one GLenum per primitive in types and the index of each primitive's first vertex in starts. On every frame fill_polygon walks nprims primitives and wraps each in its own VertexBegin and VertexEnd. VertexEnd issues one glDrawArrays with the client arrays switched around it, so a kept fill saves the tessellation but still pays for each primitive.

GLU decides how many primitives there are. A convex outline probably comes back as one fan, but a concave or self-crossing one is split into a mix of fans, strips and separate triangles. The number of draws therefore grows with the complexity of the outline, although the colour is set once for the whole fill. Nothing in the drawing loop changes between two primitives except the mode.

Fans, strips and separate triangles can all be written as one GL_TRIANGLES list. If the recording callbacks do that conversion, the slot needs only the vertex list, and the drawing becomes one VertexBegin, one loop over nverts and one VertexEnd. The conversion happens once, on a miss, and each later frame gets the benefit.

I could do the conversion in the drawing loop instead and leave the slot as it is. That would repeat the same work on every frame and would keep the types and starts arrays alive only to feed it. Converting while recording removes both arrays, their growth code and their part of the statistics.

Another way is to ask GLU for separate triangles by registering an edge flag callback. I prefer not to, because GLU probably then takes a different path for simple convex outlines and may choose other triangles. Expanding the primitives it already issues keeps exactly the same triangles with the same corners, which is what the picture depends on.

The expansion needs little state: the primitive type, the number of vertices seen and two held corners. The first two vertices only fill the corners, and each later vertex completes a triangle. After that, separate triangles start over, a fan replaces its second corner, and a strip replaces corner[k % 2], where k is the index of the vertex just taken. For a strip v0 to v4 this gives v0 v1 v2, then v2 v1 v3, then v2 v3 v4, which is the order GL itself uses, so the winding is preserved as well.

Take a fill that GLU issues as a fan of 5 vertices followed by a strip of 4. The present code stores 9 vertices with starts 0 and 5, and draws twice. The new code stores 3 triangles from the fan and 2 from the strip, so 15 vertices, and draws once.

Expanding repeats vertices, so memory deserves a thought. The present slot stores GLdouble and casts each coordinate to float when it draws. Since the cast happens anyway, I can store GLfloat straight away and lose nothing in the picture. In the example, 9 vertices of 24 bytes are 216 bytes, and 15 vertices of 12 bytes are 180. A long single fan comes close to three times the vertices at half the size each, so it takes about one and a half times the bytes of today, which I accept.

The first allocation also changes. Today a slot starts with 64 double vertices and 16 primitives, which is 1536 plus 128 bytes. With kTessFirstVerts at 96, the first buffer is 1152 bytes and holds 32 triangles. Doubling from 96 keeps the capacity a multiple of 3, so a triangle always fits whole or triggers growth.

The failure path is a real fault in the present callbacks. When PluginRealloc refuses in record_vertex, the vertex is silently dropped and the next one is tried. With a fan of 70 vertices and a single refusal at the 65th, the fan is stored without that corner. A refusal in record_begin is worse, because the following vertices then join the previous primitive. The slot's key is already set by then, so the damaged fill counts as a hit for as long as the polygon does not change.

In the new code add_triangle notes the refusal in recording.failed and adds nothing more. For the same fan of 70, the 33rd triangle is the one that needs a larger buffer, so a refusal there marks the fill as failed. fill_polygon then sets nverts to 0, so no partial shape appears, and sets cnt to -1. A point count that reaches the fill is not negative, so no later lookup can match that entry. The element stays in the entry, so the next frame probably takes the same entry back rather than using another. The outline is drawn separately by DrawPolygon, so a frame short of memory still has it.

An empty result needs care too. Today, a fill with no primitives issues no draw, because the loop does not run. One unconditional VertexEnd would change that, so fill_polygon returns when nverts is 0. This covers both a degenerate polygon and the failed case.

The remaining places follow from the slot's new contents. release_slot frees only verts, tess_slot resets only nverts, and GetTessStats counts only the vertex capacity, so its byte figure still matches what is held. Its other fields and the interface stay as they are. The shared vertex array behind VertexAt will see one longer primitive instead of several short ones; it is reused between primitives, so it should settle at the larger size, though its growth is worth checking.

A test should draw a concave and a self-crossing polygon and compare the pixels with the present picture, with an opacity below 1 so that a doubled or missing triangle shows. A second one should count glDrawArrays for an unchanged polygon and expect a single GL_TRIANGLES draw for the fill. A third should use plugin_realloc_passes and plugin_realloc_refusals to refuse the growth during recording, check that the fill is absent from that frame, and then check that the next frame, with memory available, shows it whole.

@@ -180,8 +180,8 @@
 }
 
 // Tessellated fills kept from frame to frame: an entry holds the
-// primitives GLU made for one element from one set of inputs (its point
-// list and their values, its scale and offset, the canvas frame), so that
+// triangles of one element's fill, made by GLU from one set of inputs (its
+// point list and their values, its scale and offset, the canvas frame), so that
 // a polygon that did not change is drawn again without tessellating.
 // Entries are found by element; the table starts at kTessFirst entries
 // and doubles on a miss up to kTessMost, and at the bound the least
@@ -200,11 +200,8 @@
     double frame[9];
     unsigned long long sum;
     int drawn;           // frame count when last drawn
-    GLdouble (*verts)[3];
-    int nverts, vcap;
-    GLenum *types;
-    int *starts;
-    int nprims, pcap;
+    GLfloat (*verts)[3];  // the whole fill as one GL_TRIANGLES list
+    int nverts, vcap;     // both multiples of 3
 };
 const int kTessFirst = 16;
 const int kTessMost = 4096;
@@ -221,8 +218,6 @@
 // Frees what slot T's buffers hold and empties it.
 void release_slot(TessSlot &t) {
     free(t.verts);
-    free(t.types);
-    free(t.starts);
     t = TessSlot();
 }
 
@@ -239,34 +234,68 @@
     return LruReserve(tess_index, &tess_slots, most, PluginRealloc);
 }
 
-// The slot being filled by the GLU callbacks below; set by fill_polygon.
-TessSlot *recording = nullptr;
+// Vertices a slot's first buffer holds; a multiple of 3, as every
+// doubling of it is.
+const int kTessFirstVerts = 96;
+
+// What the GLU callbacks below work on: the slot being filled (set by
+// fill_polygon) and, of the primitive GLU is issuing, its type, how many
+// of its vertices came so far and the two corners its next triangle
+// begins with. FAILED: memory ran short, so the slot's fill is not whole.
+struct TessRecording {
+    TessSlot *slot;
+    GLenum type;
+    int seen;
+    GLfloat corner[2][3];
+    bool failed;
+};
+TessRecording recording = TessRecording();
+
+// Appends triangle A, B, C to the slot being filled; nothing more is
+// appended once memory ran short.
+void add_triangle(const GLfloat *a, const GLfloat *b, const GLfloat *c) {
+    if (recording.failed) return;
+    TessSlot *t = recording.slot;
+    if (t->nverts + 3 > t->vcap) {
+        int cap = t->vcap ? 2 * t->vcap : kTessFirstVerts;
+        void *v = PluginRealloc(t->verts, sizeof *t->verts * (size_t)cap);
+        if (!v) {
+            recording.failed = true;
+            return;
+        }
+        t->verts = (GLfloat(*)[3])v;
+        t->vcap = cap;
+    }
+    memcpy(t->verts[t->nverts++], a, sizeof *t->verts);
+    memcpy(t->verts[t->nverts++], b, sizeof *t->verts);
+    memcpy(t->verts[t->nverts++], c, sizeof *t->verts);
+}
 
 void GLAPIENTRY record_begin(GLenum type) {
-    TessSlot *t = recording;
-    if (t->nprims == t->pcap) {
-        int cap = t->pcap ? 2 * t->pcap : 16;
-        void *a = PluginRealloc(t->types, sizeof *t->types * (size_t)cap);
-        if (a) t->types = (GLenum *)a;
-        void *b = PluginRealloc(t->starts, sizeof *t->starts * (size_t)cap);
-        if (b) t->starts = (int *)b;
-        if (!a || !b) return;
-        t->pcap = cap;
-    }
-    t->types[t->nprims] = type;
-    t->starts[t->nprims++] = t->nverts;
-}
-
+    recording.type = type;
+    recording.seen = 0;
+}
+
+// Takes the fans, strips and separate triangles GLU issues apart into
+// the triangles GL would draw for them, each wound as GL winds it.
 void GLAPIENTRY record_vertex(void *data) {
-    TessSlot *t = recording;
-    if (t->nverts == t->vcap) {
-        int cap = t->vcap ? 2 * t->vcap : 64;
-        void *v = PluginRealloc(t->verts, sizeof *t->verts * (size_t)cap);
-        if (!v) return;
-        t->verts = (GLdouble(*)[3])v;
-        t->vcap = cap;
-    }
-    memcpy(t->verts[t->nverts++], data, sizeof *t->verts);
+    const GLdouble *d = (const GLdouble *)data;
+    const GLfloat v[3] = {(GLfloat)d[0], (GLfloat)d[1], (GLfloat)d[2]};
+    int k = recording.seen++;
+    if (k < 2) {
+        memcpy(recording.corner[k], v, sizeof v);
+        return;
+    }
+    add_triangle(recording.corner[0], recording.corner[1], v);
+    if (recording.type == GL_TRIANGLES) {
+        recording.seen = 0;
+    } else if (recording.type == GL_TRIANGLE_FAN) {
+        memcpy(recording.corner[1], v, sizeof v);
+    } else {
+        // A strip: the older corner goes, which also turns every second
+        // triangle round as GL does.
+        memcpy(recording.corner[k % 2], v, sizeof v);
+    }
 }
 
 void GLAPIENTRY record_end() {}
@@ -317,7 +346,7 @@
     t.scale = pelm->scale;
     t.offset = pelm->offset;
     memcpy(t.frame, frame, sizeof t.frame);
-    t.nverts = t.nprims = 0;
+    t.nverts = 0;
     return &t;
 }
 
@@ -342,7 +371,8 @@
         gluTessCallback(tess, GLU_TESS_VERTEX, (void(GLAPIENTRY *)())record_vertex);
         gluTessCallback(tess, GLU_TESS_END, (void(GLAPIENTRY *)())record_end);
         gluTessCallback(tess, GLU_TESS_COMBINE, (void(GLAPIENTRY *)())combine);
-        recording = t;
+        recording = TessRecording();
+        recording.slot = t;
         combine_next = n;
         gluBeginPolygon(tess);
         for (int i = 0; i < n; i++) {
@@ -353,15 +383,19 @@
         }
         gluEndPolygon(tess);
         gluDeleteTess(tess);
-        recording = nullptr;
-    }
-    // The primitives GLU made, as GLU would have issued them.
-    for (int k = 0; k < t->nprims; k++) {
-        int end = k + 1 < t->nprims ? t->starts[k + 1] : t->nverts;
-        VertexBegin(0);
-        for (int v = t->starts[k]; v < end; v++) VertexAt((float)t->verts[v][0], (float)t->verts[v][1], (float)t->verts[v][2]);
-        VertexEnd(t->types[k]);
-    }
+        recording.slot = nullptr;
+        if (recording.failed) {
+            // Not whole: none of it is drawn, and the slot fits no polygon
+            // (no count is negative), so that the fill is made anew.
+            t->cnt = -1;
+            t->nverts = 0;
+        }
+    }
+    if (t->nverts == 0) return;
+    // One draw for the whole fill, however many primitives GLU made.
+    VertexBegin(0);
+    for (int v = 0; v < t->nverts; v++) VertexAt(t->verts[v][0], t->verts[v][1], t->verts[v][2]);
+    VertexEnd(GL_TRIANGLES);
 }
 
 }  // namespace
@@ -392,7 +426,7 @@
     TessStats s = {tess_index.Count(), tess_index.Most(), kTessMost, 0};
     for (int i = 0; i < tess_index.Most(); i++) {
         const TessSlot &t = tess_slots[i];
-        s.bytes += sizeof *t.verts * (size_t)t.vcap + (sizeof *t.types + sizeof *t.starts) * (size_t)t.pcap;
+        s.bytes += sizeof *t.verts * (size_t)t.vcap;
     }
     return s;
 }
